Looking up an input event by name currently works only when the spelling matches the table character for character. "page down", "PageDown" and "Page Down " with a trailing space all come back as unknown, although each can only mean "Page Down". Please make the lookup by name accept a name that differs from an event's name only in the case of its letters A to Z or in its spaces and tabs. Exact names must keep their present index, and empty, blank or otherwise different names must still be reported as unknown. The value names in the registry must stay exactly as they are.

FindEvent walks the event table and returns the first index whose pszName equals the given MyString, or -1 when none does. The comparison is MyString's operator==, which is exact and case-sensitive. That operator is meant for file names, where case matters, but an event name is a label such as "Page Down" that people write in several ways.

The effect is easy to see with two inputs. FindEvent(u"Page Down") gives 0, because that is the first entry of the table. FindEvent(u"PageDown") gives -1, the same answer as for a word that names no event at all. The caller cannot tell a slightly different spelling from a wrong name, even though the intended event is not in doubt.

The variations worth accepting are letter case and blanks. Blanks matter because these names contain them, and compound key names are often written as one word. Trimming only the ends would accept "Page Down " but still refuse "PageDown", so I ignore spaces and tabs wherever they occur. This also accepts an odd spelling like "P age Down", which is harmless because it still matches just one event.

MyString already offers EqualsNoCase, which would cover the case part. It does nothing about blanks, so I would first have to build a stripped copy of both strings for each table entry. It is also not constexpr, and I want to apply the very same comparison to the table at compile time. A small constexpr function, SameLooseName, solves both: it steps through two string views, skips blanks in each, folds A to Z, and needs no allocation.

Once the comparison is looser, the table carries a new obligation. If two entries differed only in case or blanks, FindEvent would return the first one even when the caller passed the second one's exact name. The second event could then never be found by name. A comment alone is a weak protection against that, so HasDistinctNames compares every pair and a static_assert in Events() stops the build if two names collide. For this, kEvents becomes static constexpr instead of static const; the function still returns a reference to the same kind of static array.

The same check refuses an entry without a usable name. If the table ever had fewer initialisers than kEventCount, std::array would fill the rest with null pszName pointers, and the loose comparison must not build a string view from null. An entry made only of blanks would be just as bad, because any empty or blank input would match it. With both ruled out at compile time, FindEvent needs no special branch for empty input: no entry can match it, so the result is -1 as it is today.

With the new comparison, FindEvent(u"PageDown") and FindEvent(u"page down") both give 0. For u"\tpage UP ", the leading tab, the inner space and the trailing space are skipped and the letters are folded, so the result is 1, the index of "Page Up". Against "Page Down" that input already differs after "page", where 'u' meets 'd'. An exact name still gives the index it gives now, because an exact match is also a loose match and the static_assert guarantees that no other entry matches.

The boundaries stay deliberately tight. "Page" gives -1, because both strings must be used up when the comparison ends. "Page-Down" gives -1 because the hyphen is an ordinary character, and an abbreviation such as "PgDn" is not recognised either. Folding covers only A to Z, and a no-break space does not count as a blank. The names are English labels, so I see no reason to bring in wider Unicode rules here.

Load needs a decision as well. It goes the other way round: it passes each pszName to the registry as the value name and does not call FindEvent. I leave that exact. Accepting loose value names there would raise the question of which value wins when two spellings are stored, and it would touch saved settings. I add a short comment in Load so that nobody assumes the tolerance applies to stored values too.

For callers the signature and the -1 result are unchanged. The input-mapping logic compares an event index with the result of FindEvent for a name, and for exact names that comparison comes out as before. The only visible difference is that a name which used to give -1 because of case or blanks now gives its event's index.

A test should go over the whole table and check that FindEvent returns i for entry i's exact name, for its lower-case form and for the name with its spaces removed. It should also pin -1 for an empty string, for a string of spaces and tabs, for "Page" and for "Page-Down". The collision rule needs no runtime test, since the static_assert is evaluated in every build.

@@ -2,16 +2,59 @@
  * Names the 37 input events with their group, gives the size of each group's action table, and
  * holds an optional action index per event. The values are read from and written to a registry key
  * whose value names are the event names. The position in Events is the event index used by Get,
- * Set and FindEvent.
+ * Set and FindEvent. FindEvent ignores letter case and blanks in the name it is given; the registry
+ * value names are always the exact event names.
  */
 #include "shell/mappingvalues.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "corekit/registry.h"
+
+namespace {
+
+// Lower case for A to Z, the only letters in the event names; anything else is returned as it is.
+constexpr char16_t FoldLetter(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? char16_t(ch - u'A' + u'a') : ch;
+}
+
+// The position of the first character at or after pos that is neither a space nor a tab.
+constexpr size_t SkipBlanks(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
+  return pos;
+}
+
+// True when the names differ at most in letter case and blanks: "PageDown" and "page down".
+constexpr bool SameLooseName(std::u16string_view a, std::u16string_view b) {
+  size_t i = SkipBlanks(a, 0);
+  size_t j = SkipBlanks(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (FoldLetter(a[i]) != FoldLetter(b[j])) return false;
+    i = SkipBlanks(a, i + 1);
+    j = SkipBlanks(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// True when every event has a name that is not blank and no two names are the same loosely.
+constexpr bool HasDistinctNames(
+    const std::array<tagINPUTEVENTNAME, CMappingValues::kEventCount>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!events[i].pszName || SameLooseName(events[i].pszName, u"")) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameLooseName(events[i].pszName, events[j].pszName)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<tagINPUTEVENTNAME, CMappingValues::kEventCount>& CMappingValues::Events() {
   // Reordering this table changes every event index. Renaming an entry orphans its stored value,
-  // since the name is the registry value name.
-  static const std::array<tagINPUTEVENTNAME, kEventCount> kEvents = {{
+  // since the name is the registry value name. Names must differ in more than letter case and
+  // blanks, or FindEvent could not tell them apart.
+  static constexpr std::array<tagINPUTEVENTNAME, kEventCount> kEvents = {{
       {u"Page Down", INPUT_KEYBOARD},
       {u"Page Up", INPUT_KEYBOARD},
       {u"Arrow Down", INPUT_KEYBOARD},
@@ -50,6 +93,8 @@
       {u"Roller Down", INPUT_WHEEL},
       {u"Roller Up", INPUT_WHEEL},
   }};
+  static_assert(HasDistinctNames(kEvents),
+                "event names must not be blank or differ only in letter case and blanks");
   return kEvents;
 }
 
@@ -70,8 +115,10 @@
 }
 
 int CMappingValues::FindEvent(const MyString& name) {
+  // At most one event can match, as Events checks its names with the same comparison. An empty or
+  // blank name matches none.
   for (int i = 0; i < kEventCount; ++i)
-    if (name == Events()[size_t(i)].pszName) return i;
+    if (SameLooseName(Events()[size_t(i)].pszName, name.str())) return i;
   return -1;
 }
 
@@ -86,6 +133,8 @@
 
 void CMappingValues::Load(const CRegistry& mappingKey) {
   for (int i = 0; i < kEventCount; ++i) {
+    // The value is asked for by the exact event name; the tolerance of FindEvent does not apply to
+    // stored names.
     uint32_t value = 0;
     // An out-of-range stored value is dropped by Set. Load does not clear first, so events without
     // a stored value keep their earlier values.
